When a WAV format is rejected, the exception does not say which values were wrong, so a failing test has to be debugged to find them. Worse, a format whose frame size or byte rate is too large for its header field is accepted, and the file gets a wrong header. Such formats should be refused, and format errors should state the offending values.

The two format checks throw `std::invalid_argument` with fixed texts. A format with 24 bits per sample gives "PCM WAV samples are 8 or 16 bits here", which leaves out the 24. The second check covers two fields at once, so its text does not even tell whether `channels` or `sampleRate` was zero. The code has the values in hand at that point, so the message should carry them.

The more serious gap is that passing both checks does not mean the header can describe the format. The "fmt " chunk stores the byte rate through `putU32` and the frame size through `putU16`. `channels` is a 16-bit field, so 16-bit samples can give a frame of up to 131070 bytes, and `putU16` probably writes just the low 16 bits. The product `format.sampleRate * format.bytesPerFrame()` is computed in `uint32_t`, so it wraps before `putU32` is called. In both cases the file is built with a header that contradicts its own channels and rate, and the mistake would surface later as a confusing failure in whatever reads the file.

Two inputs show it. With 32768 channels of 16 bits, `bytesPerFrame()` is 65536, whose low 16 bits are 0, so the header would claim empty frames. Under the new checks this throws and names the channels, the bits and the 65536 bytes. With 2 channels of 16 bits at 1073741824 Hz, a frame is 4 bytes and the byte rate is exactly 2^32, which wraps to 0 today. The new code computes 4294967296 in 64 bits and throws with that number. For the zero check, 0 channels at 22050 Hz now ends in "not 0 channels at 22050 Hz".

I keep the existing texts as the start of the longer messages and keep `std::invalid_argument` for the new cases, because the format itself is at fault there too. The existing checks stay first and in the same order, so a format they refuse today is still refused for the same reason. Clamping the fields would be no better than wrapping, since the header would still be wrong. Once checked, `frameSize` and `byteRate` are also the values written to the header, so the check and the output cannot drift apart. The messages need `std::to_string`, hence the `<string>` header.

Ordinary formats are unaffected: a tone in 8-bit mono at 22050 Hz, which a battle test uses, has a frame size of 1 and a byte rate of 22050. A test should pin down the limits from both sides. 32767 channels of 16 bits give 65534 bytes and must pass the frame check at a low rate, while 32768 must throw. For 16-bit stereo, 1073741823 Hz gives 4294967292 and fits, and one hertz more must throw. It is also worth asserting that the bits message contains the rejected number.

@@ -7,6 +7,7 @@
 #include "kit_wav.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
     void putU16( std::vector<uint8_t> & out, const uint32_t value )
@@ -32,10 +33,26 @@
     std::vector<uint8_t> wavFile( const WavFormat & format, const std::vector<uint8_t> & samples )
     {
         if ( format.bitsPerSample != 8 && format.bitsPerSample != 16 ) {
-            throw std::invalid_argument( "PCM WAV samples are 8 or 16 bits here" );
+            throw std::invalid_argument( "PCM WAV samples are 8 or 16 bits here, not " + std::to_string( format.bitsPerSample ) );
         }
         if ( format.channels == 0 || format.sampleRate == 0 ) {
-            throw std::invalid_argument( "a WAV file needs channels and a sample rate" );
+            throw std::invalid_argument( "a WAV file needs channels and a sample rate, not " + std::to_string( format.channels ) + " channels at "
+                                         + std::to_string( format.sampleRate ) + " Hz" );
+        }
+
+        // The header keeps the frame size in 16 bits. 32767 channels of 16 bits still fit with
+        // 65534 bytes; one channel more does not.
+        const uint32_t frameSize = format.bytesPerFrame();
+        if ( frameSize > UINT16_MAX ) {
+            throw std::invalid_argument( std::to_string( format.channels ) + " channels of " + std::to_string( format.bitsPerSample ) + " bits make a frame of "
+                                         + std::to_string( frameSize ) + " bytes, too large for a WAV header" );
+        }
+
+        // The byte rate has 32 bits in the header, so the product is made in 64 bits to be tested.
+        const uint64_t byteRate = static_cast<uint64_t>( format.sampleRate ) * frameSize;
+        if ( byteRate > UINT32_MAX ) {
+            throw std::invalid_argument( std::to_string( format.sampleRate ) + " Hz with frames of " + std::to_string( frameSize ) + " bytes make "
+                                         + std::to_string( byteRate ) + " bytes per second, too many for a WAV header" );
         }
 
         const uint64_t padding = samples.size() % 2;
@@ -60,8 +77,8 @@
         putU16( out, 1 );
         putU16( out, format.channels );
         putU32( out, format.sampleRate );
-        putU32( out, format.sampleRate * format.bytesPerFrame() );
-        putU16( out, format.bytesPerFrame() );
+        putU32( out, static_cast<uint32_t>( byteRate ) );
+        putU16( out, frameSize );
         putU16( out, format.bitsPerSample );
 
         putTag( out, "data" );
